The heat transfer tests repeat their set-up. The gas values of a box are assigned member by member in the two-box fixture, and again in the condensing-wall test that uses the steam table. Three tests also repeat the same sequence to get the natural-convection coefficient of a single surface: view the coefficient table, clear the entry, call the routine and read the entry back. A slip in one of these copies would be hard to spot. Please state each of these steps once, so that the tests show mainly their inputs and expectations. Input values, expected values and tolerances must stay as they are.

Two sequences are written out several times here, and neither is what the tests are about. The first fills in the gas of a box: `VOL`, `T1`, `ROGAS`, `VISCG`, `PRGAS`, `ALAMG` and `ROV`. The second obtains the coefficient that `ALF3` gives at one surface. I want one definition of each, with the numbers that matter left in the tests.

In `two_boxes` the gas is spread over two notations. Volume, temperature and conductivity come from the small arrays `vol`, `t1` and `lam`, indexed with `i - 1`, while density, viscosity, Prandtl number and vapour density are literals inside the loop. To learn what box 2 contains, a reader has to take the second element of three arrays and combine them with four literals. The condensing-wall test then assigns the same seven members for box 1 with other values.

The second sequence appears in three tests. Each one builds a view of `ALFA` with `NBOX + NENV` rows, sets the entry to zero, calls `ALF3` and reads the entry back in the assertion. The zeroing is not decoration, because `ALF3` raises the entry only when the correlation gives a larger value. If a new test forgets that line and the entry already holds 50, a true coefficient of 8.799188 never shows up, and the test compares against 50 instead. That is a good reason to keep the clearing and the call together.

For the gas I use a small aggregate, `BoxGas`, and a function `set_gas` that copies its fields into the state. A plain function with seven consecutive float parameters would also work, but the aggregate gives the values names at the point of definition and lets each box be written as one braced row. Designated initialisers would make those rows clearer still, but they need C++20, and I do not want these tests to depend on a newer language level than the project probably uses. The rows are therefore positional, and the comment above `BoxGas` gives the order of the fields.

For the coefficient I add `natural_convection(s, i, j)`, which clears the entry, calls `ALF3` and returns the result. It computes the row count from the state, as the three tests do now, so the packed layout is unchanged. I considered calling `ALFAIK` with a model row that holds only the convection term, but that would bring the model table into tests that target `ALF3` directly. Calling `ALF3` keeps them focused on the same routine.

Take box 1 of the fixture. At present the loop gives it volume 1000, temperature 330, density 1.3, viscosity 2.0e-5, Prandtl number 0.7, conductivity 0.026 and vapour density 0. The row passed to `set_gas` for box 1 holds exactly these seven numbers in that order. Box 2 differs only in volume 8, temperature 300 and conductivity 0.03, and its row says so directly. The pressure assignment and the wall loop stay in the fixture, because they are the same for both boxes and are not repeated elsewhere in this form.

In the condensing-wall test, box 1 gets 27, 320, 1.2, 1.8e-5, 0.71, 0.027 and 0.05 through the same function. `AMJUN` stays a separate assignment, since only this test sets it here and the fixture loop does not touch it. The wall temperature 303.15 and the saturation density 0.03037 also remain explicit, because they are what makes this wall a condensing one. The assertion still expects 8.799188 within 2e-4, and `ALF3` reads the same state as before.

The table of dry and condensing cases keeps its own assignments of wall temperature, saturation density and vapour density, since those are its inputs. Only the view, the clearing and the call move into the helper. For a wall at 300 K with vapour density 0 and saturation density 0.1, the entry (1, 2) is cleared, `ALF3` runs, and the result is compared with `c.alfa` at the same relative tolerance of 2e-5. The case description is still streamed into the failure message.

The case with a temperature that is not a number needs a little care. The test sets `T1(2)` to `NaN` before `ALF3` is called, and this order has to hold. With the helper inside the assertion, the assignment still comes first. The check stays an inequality against `FLOOR2`, so it passes or fails for the same reasons as today, whether `ALF3` leaves zero or stores something else. GoogleTest evaluates the arguments of `EXPECT_NE` and `EXPECT_NEAR` once, so the helper runs once per assertion.

No new test is needed, because the existing assertions cover the helpers. A swapped field in a gas row would alter the inputs of the correlation, and the expected value 8.799188 in the condensing-wall test would most likely expose it. What I have to verify by eye is the order of the seven numbers in the three rows against the field order of `BoxGas`. The helpers go just before `two_boxes`, which needs `set_gas`, and they rely only on `State`, `packed` and `ALF3`, which these tests already use.

@@ -31,6 +31,31 @@
     s.MXVIEW(6, 2) = 2;
 }
 
+// The gas of a box, in this order: volume, temperature, density, viscosity, Prandtl
+// number, heat conductivity and vapour density.
+struct BoxGas {
+    float vol, t1, rogas, viscg, prgas, alamg, rov;
+};
+
+void set_gas(State &s, I4 i, const BoxGas &gas) {
+    s.VOL(i) = gas.vol;
+    s.T1(i) = gas.t1;
+    s.ROGAS(i) = gas.rogas;
+    s.VISCG(i) = gas.viscg;
+    s.PRGAS(i) = gas.prgas;
+    s.ALAMG(i) = gas.alamg;
+    s.ROV(i) = gas.rov;
+}
+
+// The coefficient that natural convection alone gives at surface j of box i. The entry
+// is cleared first, because ALF3 keeps a larger value that it finds there.
+float natural_convection(State &s, I4 i, I4 j) {
+    auto ALFA = packed(s.ALFA, s.NBOX + s.NENV);
+    ALFA(i, j) = 0.0f;
+    ALF3(s, ALFA, i, j);
+    return ALFA(i, j);
+}
+
 // Two boxes and two environment boxes. Box 1: 1000 m3 of gas 30 K warmer than its
 // dry walls at 300 K (rho/mu = 6.5e4 s/m2, Pr = 0.7, 0.026 W/(m K)), natural
 // convection 7.252 W/(m2 K). Box 2: 8 m3 at the wall temperature, only the floor
@@ -45,17 +70,11 @@
     s->IVBXFL(2) = 4;
     s->ALFCO1 = 4.5f;
     s->ALFCO2 = 12.0f;
-    const float vol[] = {1000.0f, 8.0f}, t1[] = {330.0f, 300.0f}, lam[] = {0.026f, 0.03f};
+    set_gas(*s, 1, {1000.0f, 330.0f, 1.3f, 2.0e-5f, 0.7f, 0.026f, 0.0f});
+    set_gas(*s, 2, {8.0f, 300.0f, 1.3f, 2.0e-5f, 0.7f, 0.03f, 0.0f});
     auto ROVS = packed(s->ROVS, s->NBOX);
     auto TW = packed(s->TW, s->NBOX);
     for (I4 i = 1; i <= 2; ++i) {
-        s->VOL(i) = vol[i - 1];
-        s->T1(i) = t1[i - 1];
-        s->ROGAS(i) = 1.3f;
-        s->VISCG(i) = 2.0e-5f;
-        s->PRGAS(i) = 0.7f;
-        s->ALAMG(i) = lam[i - 1];
-        s->ROV(i) = 0.0f;
         s->P1(i) = 1.0e5;
         for (I4 j = 1; j <= s->NFLMAX; ++j) {
             ROVS(i, j) = 0.1f;
@@ -125,13 +144,10 @@
     };
     for (const auto &c : cases) {
         auto s = two_boxes();
-        auto ALFA = packed(s->ALFA, s->NBOX + s->NENV);
         packed(s->TW, s->NBOX)(1, 2) = c.tw;
         packed(s->ROVS, s->NBOX)(1, 2) = c.rovs;
         s->ROV(1) = c.rov;
-        ALFA(1, 2) = 0.0f;
-        ALF3(*s, ALFA, 1, 2);
-        EXPECT_NEAR(ALFA(1, 2), c.alfa, 2e-5f * c.alfa) << c.what;
+        EXPECT_NEAR(natural_convection(*s, 1, 2), c.alfa, 2e-5f * c.alfa) << c.what;
     }
 }
 
@@ -139,11 +155,8 @@
 // surface does not get the coefficient of a surface without a driving difference.
 TEST(SurfaceHeatTransfer, NotANumberRayleighGetsNoFloor) {
     auto s = two_boxes();
-    auto ALFA = packed(s->ALFA, s->NBOX + s->NENV);
     s->T1(2) = NaN;
-    ALFA(2, 1) = 0.0f;
-    ALF3(*s, ALFA, 2, 1);
-    EXPECT_NE(ALFA(2, 1), FLOOR2);
+    EXPECT_NE(natural_convection(*s, 2, 1), FLOOR2);
 }
 
 // The driving relative difference on its three branches.
@@ -176,20 +189,11 @@
     EXPECT_NEAR(delta, 0.1348432f, 2e-6f);
 
     auto s = two_boxes();
-    s->VOL(1) = 27.0f;
-    s->T1(1) = 320.0f;
-    s->ROGAS(1) = 1.2f;
-    s->VISCG(1) = 1.8e-5f;
-    s->PRGAS(1) = 0.71f;
-    s->ALAMG(1) = 0.027f;
-    s->ROV(1) = 0.05f;
+    set_gas(*s, 1, {27.0f, 320.0f, 1.2f, 1.8e-5f, 0.71f, 0.027f, 0.05f});
     s->AMJUN(1) = 0.028f;
     packed(s->TW, s->NBOX)(1, 1) = 303.15f;
     packed(s->ROVS, s->NBOX)(1, 1) = 0.03037f;
-    auto ALFA = packed(s->ALFA, s->NBOX + s->NENV);
-    ALFA(1, 1) = 0.0f;
-    ALF3(*s, ALFA, 1, 1);
-    EXPECT_NEAR(ALFA(1, 1), 8.799188f, 2e-4f);
+    EXPECT_NEAR(natural_convection(*s, 1, 1), 8.799188f, 2e-4f);
 }
 
 } // namespace koral
